A bus peer can play only one behaviour for its whole life, so a test cannot let a service answer once and then fail, fall silent or leave, nor let a unit's state change between two questions. Let a description join several behaviours with the word "then", for example `text 1.0 then leave`. Each call moves the peer on to the next behaviour, and the last one stays. For a manager, finding the unit and asking for its state count as one step. Descriptions without "then" keep their answers. A description that lacks words its behaviour needs should stop the peer from coming up.

The peer stands in for a service on the other side of a bus, and its description fixes what it does. Today `Peer` stores the words in `m_behaviour`, and `handleMessage` reads `m_behaviour.first()` afresh on every call. Nothing in that path changes between calls, so the second call always gets the same treatment as the first.

That is enough for code that asks once. It is not enough for code that asks repeatedly, and the interesting failures of a controller probably lie there: a service that gave its version and is gone at the next call, one that fails once and then recovers, or a unit that goes from inactive to active. Two peers in a row could imitate some of this, but then the name leaves the bus and comes back in between, which is a different situation from one service changing its mind.

So I want a description to hold a sequence. The documented grammar already consists of plain words passed as a `QStringList`, with a kind first and its arguments after it. A separator word fits that best, and "then" reads naturally between two behaviours. `stepsOf` splits the words at each "then" into a list of steps, and words without a separator become a single step. The cost is that "then" can no longer be an argument, such as the VERSION of `text`, which I accept for a test helper.

The alternative would be to let the test steer the running peer, through its standard input or an extra bus method. That needs something new on the parent's side and a way to know when the peer has taken the order. A sequence fixed at the start has no such race, because the calls themselves move it forward. It also leaves `BusPeer` and `runBusPeer` with the signatures they have.

The next question is what moves the peer on. One call per step is the simplest rule, and it has to include calls that get no reply, because otherwise `silent then text 1.0` would stay silent for good. The new `stepFor` therefore picks the step before anything is sent, and takes it off the list while other steps remain. When only one step is left it returns that step and keeps it, so the list is not emptied and a description without "then" behaves as a constant, as it does now.

The manager needs an exception. `managersAnswer` serves two kinds of call: `LoadUnit`, which yields an object path, and any other member, which yields the map with `LoadState` and `ActiveState`. A client needs both calls to learn one state. If `LoadUnit` used up a step, the state in the first step would be skipped, because the question about it would already meet the second step. So `stepFor` leaves the step in place when its kind is `unit` and the member is `LoadUnit`, and the question about the state uses it up.

That exception depends on the kind of the current step, not on the member alone. With `silent then unit a.service loaded active`, the first `LoadUnit` meets the silent step and uses it up, so the caller runs into its time limit once and finds a working manager on its next try. If `LoadUnit` were exempt under every kind, such a peer would be stuck in its first step, because the client would not get a path to ask about.

`setDefaultsWithDictionary` is a separate matter. It is written to the peer's output whatever the kind is, and the test reads it there. I handle it first and return before a step is chosen, so telling such a call does not disturb the sequence. It sends no reply today either, because it takes the first branch of the chain, so returning early gives the caller the same result.

Take `text 1.0 then leave` as an example. Under the present lines `m_behaviour` holds the four words "text", "1.0", "then" and "leave", the kind is "text", and each call that reaches that branch gets `m_behaviour[1]`, which is "1.0". The last two words have no effect, and nothing says so. Under the new lines there are two steps. The first call gets "1.0" and takes its step away, and the second call meets the step "leave", which is the kind for a peer that goes away.

Now take `unit a.service loaded inactive then unit a.service loaded active`. At present a client that calls `LoadUnit` with a.service gets /unit/known, and the state there is loaded and inactive however often it asks. With steps, the first `LoadUnit` gives /unit/known and the state question after it gives loaded and inactive, which ends the first step. The next `LoadUnit` gives /unit/known again, and the state is now loaded and active, and remains so. The two paths stay as they are, since a step changes what is known about a unit and not where it is found.

A sequence makes incomplete descriptions harder to find. The present code indexes `m_behaviour[1]` to `m_behaviour[3]` without checking, and a missing word shows up at the first call that needs it. In a later step the same mistake would wait until the peer got that far. `isComplete` therefore checks each step before the name is registered: `unit` needs four words counting its kind, `text` needs two, and other kinds need one. A leading, trailing or doubled "then" leaves an empty step, which fails as well. `runBusPeer` then returns 1, the same result it gives when registration fails, so the parent probably reports that the peer did not come up.

This check also covers descriptions with a single step, so a bare `text` or an empty behaviour is refused at the start, where today the peer comes up and goes wrong at a call. The documented forms all carry the words they need, so correct descriptions pass. I do not refuse unknown kinds, because `silent` itself works by matching no branch, and a list of permitted kinds would be one more place to keep in step with the chain in `handleMessage`.

A test should pin down the order and the staying of the last step: with `text 1.0 then text 2.0`, three calls should give "1.0", "2.0" and "2.0". A second one should run the unit example through two full inquiries, because that is where the `LoadUnit` exception matters. A third could send `setDefaultsWithDictionary` to `text 1.0 then text 2.0` first, read it with `nextLine()`, and still get "1.0" from the following call. It remains to be checked whether the code under test makes exactly one call per question, since any additional call uses up a step too.

@@ -42,11 +42,39 @@
     std::fflush(stdout);
 }
 
+// Splits the behaviour words at every "then": "text 1.0 then leave" has the steps "text 1.0" and
+// "leave". Words without a "then" are a single step.
+QList<QStringList> stepsOf(const QStringList &behaviour)
+{
+    QList<QStringList> steps(1);
+    for (const QString &word : behaviour) {
+        if (word == "then"_L1)
+            steps.append(QStringList());
+        else
+            steps.last().append(word);
+    }
+    return steps;
+}
+
+// Whether a step has a kind and all the words that this kind needs. Checked before the peer comes
+// up, because a short step would otherwise go wrong only when a call reaches it.
+bool isComplete(const QStringList &step)
+{
+    if (step.isEmpty())
+        return false;
+    if (step.first() == "unit"_L1)
+        return step.size() >= 4;
+    if (step.first() == "text"_L1)
+        return step.size() >= 2;
+    return true;
+}
+
 class Peer final : public QDBusVirtualObject
 {
 public:
-    explicit Peer(const QStringList &behaviour)
-        : m_behaviour(behaviour)
+    // Precondition: there is at least one step, and every step is complete.
+    explicit Peer(const QList<QStringList> &steps)
+        : m_steps(steps)
     {
     }
 
@@ -54,15 +82,19 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
-        // Precondition: the behaviour list is not empty. A kind that no branch matches, such as
-        // "silent", sends no reply, so the caller runs into its own time limit.
-        const QString kind = m_behaviour.first();
-        if (message.member() == "setDefaultsWithDictionary"_L1)
+        // Told whatever the current step is, and without using that step up.
+        if (message.member() == "setDefaultsWithDictionary"_L1) {
             tell(describe(message.arguments().constFirst()));
-        else if (kind == "unit"_L1)
-            bus.send(message.createReply(managersAnswer(message)));
+            return true;
+        }
+        // A kind that no branch matches, such as "silent", sends no reply, so the caller runs into
+        // its own time limit.
+        const QStringList step = stepFor(message);
+        const QString kind = step.first();
+        if (kind == "unit"_L1)
+            bus.send(message.createReply(managersAnswer(message, step)));
         else if (kind == "text"_L1)
-            bus.send(message.createReply(m_behaviour[1]));
+            bus.send(message.createReply(step[1]));
         else if (kind == "number"_L1)
             bus.send(message.createReply(7));
         else if (kind == "nothing"_L1)
@@ -76,20 +108,34 @@
     }
 
 private:
-    QVariant managersAnswer(const QDBusMessage &message) const
+    // The step that this call meets. A call uses its step up, with or without a reply, but the last
+    // step stays. A manager is asked for the unit's path first and for its state afterwards, so
+    // LoadUnit leaves the step to the question about the state.
+    QStringList stepFor(const QDBusMessage &message)
+    {
+        const bool isLast = m_steps.size() == 1;
+        const bool asksForPath =
+            m_steps.first().first() == "unit"_L1 && message.member() == "LoadUnit"_L1;
+        if (isLast || asksForPath)
+            return m_steps.first();
+        return m_steps.takeFirst();
+    }
+
+    static QVariant managersAnswer(const QDBusMessage &message, const QStringList &step)
     {
         if (message.member() == "LoadUnit"_L1) {
             // Only a LoadUnit with exactly the unit from the behaviour leads to the known path;
             // any other unit's path reports not-found and inactive.
-            const bool isKnown = message.arguments() == QVariantList{m_behaviour[1]};
+            const bool isKnown = message.arguments() == QVariantList{step[1]};
             return QVariant::fromValue(QDBusObjectPath(isKnown ? u"/unit/known"_s : u"/unit/other"_s));
         }
         const bool isKnown = message.path() == "/unit/known"_L1;
-        return QVariantMap{{u"LoadState"_s, isKnown ? m_behaviour[2] : u"not-found"_s},
-                           {u"ActiveState"_s, isKnown ? m_behaviour[3] : u"inactive"_s}};
+        return QVariantMap{{u"LoadState"_s, isKnown ? step[2] : u"not-found"_s},
+                           {u"ActiveState"_s, isKnown ? step[3] : u"inactive"_s}};
     }
 
-    QStringList m_behaviour;
+    // The current step and those still to come.
+    QList<QStringList> m_steps;
 };
 
 } // namespace
@@ -122,10 +168,16 @@
 int runBusPeer(const QStringList &description)
 {
     // description holds the bus ("system", or anything else for the session bus), the service
-    // name, and then the behaviour words handed to Peer.
+    // name, and then the behaviour words. Several behaviours can be joined with "then"; each call
+    // moves the peer on to the next one, and the last one stays.
+    const QList<QStringList> steps = stepsOf(description.mid(2));
+    for (const QStringList &step : steps) {
+        if (!isComplete(step))
+            return 1;
+    }
     QDBusConnection bus =
         description[0] == "system"_L1 ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-    Peer peer(description.mid(2));
+    Peer peer(steps);
     // SubPath routes calls for any path under "/", e.g. "/unit/known", to the same object.
     if (!bus.registerVirtualObject(u"/"_s, &peer, QDBusConnection::SubPath) ||
         !bus.registerService(description[1]))
